Make the tables in the geometry tests easier to read, and make their failures easier to place. The axis-angle and line-angle tables pack several rows onto a line and declare an unnamed row type together with the data. Three line-angle rows expect 0, and the failure trace shows only the expected angle, so a failing check does not say which of them broke. A failure should identify the row in words, as the segment and arc rows already describe themselves. The test tables should be read-only data, with every input and expected value unchanged.

The axis table and the line table both use the old C form in which an unnamed struct, its array and the initialiser are one declaration. The reader meets `const struct {`, then the fields, then `} axes[] = {{0, 1, 0}, ...` with four rows to a line. The row type has no name, so each loop falls back on `auto` and copies every row. None of this is wrong, but it hides what a row is, and the rows are the substance of the test.

The line table has a more practical weakness. Its loop calls `SCOPED_TRACE(l.angle)`, which labels a failure with the expected angle. That angle is not unique: the end points (1, 0), (1, -1e-20) and (0, 0) all expect 0. The one row that needs a comment, (1, -1e-20), has it squeezed into the right margin over two lines, and the zero-length row has a similar trailing remark. Those remarks are exactly what a failure message should say, yet they never reach the output.

Suppose `HostLineAngle` returned 360 for the end point (1, -1e-20). Under the present lines the `EXPECT_NEAR` failure prints the returned 360 and the expected 0, with a trace of 0. If it returned 360 for the zero-length line (0, 0) instead, that message would read the same, so the reader would have to debug to tell the two apart. With a text in each row, the first failure is traced as "just below the positive x axis, not 360" and the second as "zero length".

I therefore give each row type a name, `AxisCase` and `LineCase`, declare the arrays as separate const objects, and put one row on each line. `LineCase` gains a leading `what` text, and the loop traces that. The segment and arc table already starts its rows with a description such as "crosses both sides of a full-width arc", so this follows a convention the tests have. The two margin comments turn into row texts, and no information is lost.

The axis table does not need a text. Its trace is `a.deg`, and the eight inputs 0, 90, 180, 270, -90, 450, 720 and -180 are all different, so the number already identifies the row. A description such as "ninety degrees" would only repeat it. For input 90 the trace is 90 today and stays 90, with an expected cosine of 0 and sine of 1.

The segment and arc table needs only a small change. Its closing line, `} cases[] = {`, again joins the type to the variable, and it leaves the array mutable. I end the struct there and declare `const Case cases[]` on its own line. The loop that reads it probably only needs read access, since these rows are fixed inputs and expected results, so const should cost nothing there.

I considered three alternatives. Structured bindings in the loops would remove the `a.` and `l.` prefixes, but they would put loose names such as `cos` and `sin` in scope and would do nothing for the ambiguous trace. Streaming the end point into the trace would make the rows distinct, but a reader would still have to work out why (1, -1e-20) matters. Designated initialisers would label each field, but they need C++20, and I have no sign that the tests are built with it. Named structs and plain aggregate initialisation avoid that question.

What must hold afterwards is that the tests check the same things. The rows keep their order and numbers, so the same calls are made against the same expected values and the 1e-12 tolerance still applies to the angles. The new text has to be the first field of `LineCase`, because the rows are initialised by position, and each row needs its text in front of the three numbers. A row that lacked it would not compile if it began with a number such as -1, which does not convert to `const char*`, but a row beginning with a literal 0 would, as that 0 is a null pointer. No new test is needed, since only the trace text of a failing line-angle row differs.

@@ -13,11 +13,20 @@
 // rounded ones with EXPECT_NEAR. Several tests fill the outputs with -1 or 99 first, so a call
 // that finds nothing can be seen to leave them alone.
 TEST(Geometry, AxisAnglesAreExactAndLineAnglesFoldIntoOneTurn) {
-  const struct {
+  struct AxisCase {
     double deg, cos, sin;
-  } axes[] = {{0, 1, 0},    {90, 0, 1},  {180, -1, 0}, {270, 0, -1},
-              {-90, 0, -1}, {450, 0, 1}, {720, 1, 0},  {-180, -1, 0}};
-  for (auto a : axes) {
+  };
+  const AxisCase axes[] = {
+      {0, 1, 0},
+      {90, 0, 1},
+      {180, -1, 0},
+      {270, 0, -1},
+      {-90, 0, -1},
+      {450, 0, 1},
+      {720, 1, 0},
+      {-180, -1, 0},
+  };
+  for (const AxisCase& a : axes) {
     SCOPED_TRACE(a.deg);
     // Exact on purpose: the cosine of 90 degrees taken through radians comes out near 6e-17, not
     // 0, and would fail here.
@@ -29,14 +38,22 @@
   EXPECT_NEAR(HostAtanDeg(1), 45, 1e-12);
   EXPECT_NEAR(HostAtanDeg(-1e300), -90, 1e-12);
 
-  const struct {
+  struct LineCase {
+    const char* what;
     double x2, y2, angle;
-  } lines[] = {{1, 0, 0},    {0, 1, 90},    {-1, 0, 180},   {0, -1, 270},
-               {1, -1, 315}, {-1, -1, 225}, {1, -1e-20, 0},  // a hair below the
-                                                             // axis is not 360
-               {0, 0, 0}};                                   // zero length
-  for (auto l : lines) {
-    SCOPED_TRACE(l.angle);
+  };
+  const LineCase lines[] = {
+      {"along the positive x axis", 1, 0, 0},
+      {"along the positive y axis", 0, 1, 90},
+      {"along the negative x axis", -1, 0, 180},
+      {"along the negative y axis", 0, -1, 270},
+      {"diagonal right and down", 1, -1, 315},
+      {"diagonal left and down", -1, -1, 225},
+      {"just below the positive x axis, not 360", 1, -1e-20, 0},
+      {"zero length", 0, 0, 0},
+  };
+  for (const LineCase& l : lines) {
+    SCOPED_TRACE(l.what);
     double a = HostLineAngle(0, 0, l.x2, l.y2);
     EXPECT_NEAR(a, l.angle, 1e-12);
     EXPECT_GE(a, 0);
@@ -110,7 +127,8 @@
     double x1, y1, x2, y2, a1, a2;
     int count;
     double x, y;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"crosses both sides of a full-width arc", -5, 0.5, 5, 0.5, 0, 180, 2,
        -std::sqrt(0.75), 0.5},
       {"reversed segment: first point is the other one", 5, 0.5, -5, 0.5, 0,
